The rebuild's system phase treats some catalogue tables specially when it copies them, but the bcp copy tests check this for only a few names. The view names and the "does not load back" rule are checked for syscolumns alone, and the one-row batch for sysprotects alone. No test runs a system table's copy through to a good load. Please cover each specially treated table by name, and add stand-in runs showing which system tables stop after the copy out, which batch size reaches the client, and what happens when the target table cannot be emptied.

The system phase of the rebuild does not treat every table alike. Some catalogue tables are read through a "_v2" view and never loaded back, some are loaded one row at a time, and the rest go in batches of 1000. These rules depend on the table's name, so a name that drops out of a list changes behaviour for that table and for no other. A test that checks one name from a list cannot notice that another has gone.

That is the weakness in the present checks. The argument test builds one definition, `plain`, for syscolumns, expects `db.dbo.syscolumns_v2`, and asks `BcpLoadsBack` about syscolumns and sysprotects. The batch test asks about sysprotects and sysattributes. The program's contract names three viewed tables, sysobjects, syscolumns and syscomments, and five that take a batch of 1: sysusers, sysroles, systypes, sysprotects and sysdepends. The tests should hold it to all eight.

The second weakness is that these checks stop at the pure functions. `BcpBatchSize` may return 1 for systypes while the run passes something else to the client, for example because the `systemPhase` flag of the request is not handed on. Only a run against the stand-in, with a look at the arguments it logged, ties the rule to what bcp receives.

I start with two constants beside the `Lines` alias, `kViewedTables` and `kRowByRowTables`. Several tests need the same names, and repeating the lists inside each test would let them drift apart. I write the names out in the test instead of asking the program for them, because a list taken from the code under test would agree with it even when it is wrong.

In the argument test, a loop over `kViewedTables` replaces the single definition. For sysobjects, the present lines say nothing at all; the new ones expect `db.dbo.sysobjects_v2` as the first argument and false from `BcpLoadsBack`. The syscolumns expectations stay as they are, now reached through the loop. A second loop expects true for the five row-by-row tables, which includes the existing sysprotects check.

In the batch test, I keep the two numbers 100 and 50, since they make the outcomes easy to tell apart. `BcpBatchSize(true, "systypes", 100, 50)` must give 1, while the same call with false must give 50. The second half matters because the fixed size belongs to the phase and not to the name alone. For sysattributes I add 5000 expected rows next to the existing 50, and both must give 1000, so neither number leaks into the result.

The runs need a request for a system table. One place already builds such a request by hand, overwriting the table definition with systypes and setting `systemPhase`. I move that into a `SystemRequest` helper on the fixture, which starts from `Request()`, replaces the table's name and sets the flag. The existing systypes test then uses the helper and still sets `reloadsEmptiedTable` itself, since not every system request wants it.

The runs also need to read the value after `-b` from the logged arguments. The retry test has a local lambda for that, so I turn it into a static `Batch` function on the fixture with the same logic, including the empty result for a missing or trailing flag. The retry test keeps its two expectations, 23 for the first load and 100 for the second. Copying the lambda into another test would be shorter today, but it leaves two versions to maintain.

The first new run goes over the viewed tables. The scenario lets any bcp call succeed, so a wrongly started load would pass unnoticed by the client itself; the log is what reveals it. I expect exactly one logged run, with `out` as its second argument and the view as its first. I also expect no pane lines and `failed` as false, because a copy that is meant to stop there has done its work. `loaded` must be false too, as no copy in took place.

The second new run covers the five row-by-row tables plus sysattributes, each emptied before its load. For systypes with 23 expected rows, an ordinary table's rule would send 23 and the general system rule 1000, so a logged 1 proves that both the phase and the name were respected. For sysattributes the logged value must be 1000. The three possible values differ, so a failure says which rule was applied by mistake.

The same run can pin the order of the steps at little cost. The callback that stands for emptying the table notes how many client runs are logged when it is called. That number must be 1: the copy out has happened and the load has not. Emptying before the copy out would risk the target's rows for a copy that may still fail, and emptying after the load would throw away what was just loaded. The row-count callback answers 23, so no retry adds a third run.

The third new run is the case where emptying fails. The contract says that a false from that callback means nothing is loaded and that the copy counts as failed. With sysprotects and a callback returning false, I expect one call of the callback, one logged run with `out`, `failed` true, and both `loaded` and `cancelled` false. Loading on top of rows that are still there would probably give duplicates, which makes this worth its own test.

I leave the pane's text out of that last test. It is probably the callback's owner who knows why the table could not be emptied, and I have no wording that I could rely on, so an expectation about it would be a guess. For the same reason I do not fix how a system table behaves when its first count comes back 0; that deserves a separate check once the intended batch of its second load is settled.

In the loops, nearly every check that does not already contain the table's name in its compared value streams it, so that a failure points to the right table. Each pass also builds its own `StandinFixture` and `BcpTrace`, so the log of one table cannot count towards the next. The checks on log size are `ASSERT_EQ`, because the following lines index into the log. The change touches tests alone, so nothing that uses the copy sees a difference.

@@ -20,6 +20,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The catalogue tables copied out through their "_v2" views and not loaded back, and those the
+// system phase loads one row a batch.
+const Lines kViewedTables = {"sysobjects", "syscolumns", "syscomments"};
+const Lines kRowByRowTables = {"sysusers", "sysroles", "systypes", "sysprotects", "sysdepends"};
 
 // Both vectors are compared whole, order included, so adding or moving a flag in either builder
 // means changing this test. The password travels in stdinText, ended by a newline so that the
@@ -37,13 +42,15 @@
     EXPECT_EQ(in.args, (Lines{"newdb.fred.orders", "in", "orders.bcp", "-Usb", "-STGT", "-X", "-n", "-T",
                               "2147483647", "-E", "-A", "2048", "-b", "30", "-e", "orders.bcp.in.err"}));
     EXPECT_EQ(in.stdinText, "t;pw\n");
-    BulkCopyTableDef plain{"dbo", "syscolumns", false, false};
-    // The copy out of syscolumns reads syscolumns_v2 instead, and BcpLoadsBack says false for
-    // syscolumns. The suffix depends on the table's name, since both flags of this definition are
-    // off; sysprotects, also a system table, does load back.
-    EXPECT_EQ(BcpOutInvocation("bcp", src, "db", plain).args[0], "db.dbo.syscolumns_v2");
-    EXPECT_FALSE(BcpLoadsBack("syscolumns"));
-    EXPECT_TRUE(BcpLoadsBack("sysprotects"));
+    // The copies out of the viewed tables read the "_v2" views instead, and BcpLoadsBack says false
+    // for them. The suffix depends on the table's name, since both flags of the definition are
+    // off; the tables loaded one row a batch, also system tables, do load back.
+    for (const std::string& name : kViewedTables) {
+        const BulkCopyTableDef plain{"dbo", name, false, false};
+        EXPECT_EQ(BcpOutInvocation("bcp", src, "db", plain).args[0], "db.dbo." + name + "_v2");
+        EXPECT_FALSE(BcpLoadsBack(name)) << name;
+    }
+    for (const std::string& name : kRowByRowTables) EXPECT_TRUE(BcpLoadsBack(name)) << name;
     // A name ASE's bcp would cut at its dots is refused; freebcp reads it delimited.
     Status named;
     // A refusal is an empty argument vector, so a caller has to look at args before starting the
@@ -94,10 +101,15 @@
     EXPECT_EQ(BcpBatchSize(false, "t", 100, 30), 30);
     EXPECT_EQ(BcpBatchSize(false, "t", 100, 500), 100);
     EXPECT_EQ(BcpBatchSize(false, "t", 100, 0), 1);
-    // With the first argument true, these two system tables have fixed sizes that ignore both
-    // numbers: 100 and 50 would otherwise give 50, not 1 or 1000.
-    EXPECT_EQ(BcpBatchSize(true, "sysprotects", 100, 50), 1);
+    // With the first argument true, system tables have fixed sizes that ignore both numbers: 100
+    // and 50 would otherwise give 50, not 1 or 1000. The size belongs to the phase, so the same
+    // names give 50 with the first argument false.
+    for (const std::string& name : kRowByRowTables) {
+        EXPECT_EQ(BcpBatchSize(true, name, 100, 50), 1) << name;
+        EXPECT_EQ(BcpBatchSize(false, name, 100, 50), 50) << name;
+    }
     EXPECT_EQ(BcpBatchSize(true, "sysattributes", 100, 50), 1000);
+    EXPECT_EQ(BcpBatchSize(true, "sysattributes", 100, 5000), 1000);
 }
 
 // Lines ahead of the first error line are dropped and what follows it is kept, even a line that
@@ -159,6 +171,18 @@
         r.workDir = dir_.path();
         return r;
     }
+    // The same request for a table of the system phase.
+    BulkCopyRequest SystemRequest(const std::string& table) const {
+        BulkCopyRequest r = Request();
+        r.table.table = table;
+        r.systemPhase = true;
+        return r;
+    }
+    // The batch size in a logged argument vector; empty when it has none.
+    static std::string Batch(const Lines& args) {
+        const auto b = std::find(args.begin(), args.end(), "-b");
+        return b == args.end() || b + 1 == args.end() ? std::string() : *(b + 1);
+    }
     TempDir dir_{"velmora-bcp-"};
 };
 
@@ -183,14 +207,10 @@
     const auto log = clients.Log();
     ASSERT_EQ(log.size(), 3u);
     for (const auto& run : log) EXPECT_EQ(run.passwordFrom, "stdin");
-    auto batch = [](const Lines& args) {
-        auto b = std::find(args.begin(), args.end(), "-b");
-        return b == args.end() || b + 1 == args.end() ? std::string() : *(b + 1);
-    };
     // The first load uses the smaller of 100 and the 23 expected rows. The retry goes up to 100,
     // more than the table holds, so all rows fall into one batch.
-    EXPECT_EQ(batch(log[1].args), "23");
-    EXPECT_EQ(batch(log[2].args), "100");
+    EXPECT_EQ(Batch(log[1].args), "23");
+    EXPECT_EQ(Batch(log[2].args), "100");
     Lines file;
     ASSERT_TRUE(ReadTextLines(dir_ / "bcp", file).ok());
     // Four lines are the one already in the trace plus one for each of the three runs. The earlier
@@ -347,9 +367,7 @@
     // not be worked out.
     for (const std::optional<long long> left : {std::optional<long long>(0), std::optional<long long>(5),
                                                  std::optional<long long>()}) {
-        BulkCopyRequest request = Request();
-        request.table = {"dbo", "systypes", false, false};
-        request.systemPhase = true;
+        BulkCopyRequest request = SystemRequest("systypes");
         request.reloadsEmptiedTable = true;
         int emptied = 0;
         BcpTrace trace(dir_ / "bcp");
@@ -375,6 +393,75 @@
                             "Error: bcp-in *** Can't allocate space for object 'syslogs'."),
                   r.paneLines.end());
     }
+}
+
+// The system phase copies the viewed tables out and stops there. The script would let a load pass,
+// so the log alone shows that none was started.
+TEST_F(BulkCopyRunTest, AViewedSystemTableIsCopiedOutOnly) {
+    for (const std::string& name : kViewedTables) {
+        clientstandin::StandinFixture clients("[bcp]\n| 23 rows copied.\n");
+        BcpTrace trace(dir_ / "bcp");
+        const BulkCopyResult r = RunBulkCopy(SystemRequest(name), trace, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(r.paneLines.empty()) << name;
+        EXPECT_FALSE(r.failed) << name;
+        EXPECT_FALSE(r.loaded) << name;
+        const auto log = clients.Log();
+        ASSERT_EQ(log.size(), 1u) << name;
+        EXPECT_EQ(log[0].args[0], "pubs2.dbo." + name + "_v2");
+        EXPECT_EQ(log[0].args[1], "out") << name;
+    }
+}
+
+// The fixed batch sizes reach the client: an ordinary table of 23 rows would go in with "-b 23".
+// The target's table is emptied once the copy out is done and before the load starts.
+TEST_F(BulkCopyRunTest, ASystemTableIsEmptiedThenLoadedInItsOwnBatches) {
+    Lines names = kRowByRowTables;
+    names.push_back("sysattributes");
+    for (const std::string& name : names) {
+        clientstandin::StandinFixture clients("[bcp]\n| 23 rows copied.\n");
+        BcpTrace trace(dir_ / "bcp");
+        BulkCopyRequest request = SystemRequest(name);
+        request.reloadsEmptiedTable = true;
+        size_t runsWhenEmptied = 0;
+        const BulkCopyResult r = RunBulkCopy(
+            request, trace,
+            [&] {
+                runsWhenEmptied = clients.Log().size();
+                return true;
+            },
+            [] { return std::optional<long long>(23); }, nullptr);
+        EXPECT_EQ(runsWhenEmptied, 1u) << name;
+        EXPECT_FALSE(r.failed) << name;
+        EXPECT_TRUE(r.loaded) << name;
+        const auto log = clients.Log();
+        ASSERT_EQ(log.size(), 2u) << name;
+        EXPECT_EQ(log[1].args[0], "pubs3.dbo." + name);
+        EXPECT_EQ(log[1].args[1], "in") << name;
+        EXPECT_EQ(Batch(log[1].args), name == "sysattributes" ? "1000" : "1") << name;
+    }
+}
+
+// A table that could not be emptied still holds its rows, so nothing is loaded on top of them.
+TEST_F(BulkCopyRunTest, ATableThatCannotBeEmptiedIsNotLoaded) {
+    clientstandin::StandinFixture clients("[bcp]\n| 23 rows copied.\n");
+    BcpTrace trace(dir_ / "bcp");
+    BulkCopyRequest request = SystemRequest("sysprotects");
+    request.reloadsEmptiedTable = true;
+    int asked = 0;
+    const BulkCopyResult r = RunBulkCopy(
+        request, trace,
+        [&] {
+            ++asked;
+            return false;
+        },
+        nullptr, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.cancelled);
+    const auto log = clients.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].args[1], "out");
 }
 
 TEST_F(BulkCopyRunTest, AMissingProgramIsReported) {
